Several timing and tool checks in the video tests say too little when they fail. The two waits on the frame decoder do not tell which decodes ended, with what result, or whether the decoder is still busy. The check on a stuck tool does not say how long it really waited. The check that needs a real ffmpeg does not tell a missing program from one that fails or answers too late. Please make these failures explain themselves, so that one on a remote or busy machine can be understood from its log. What passes or fails must stay the same.

Four checks here depend on running processes and on time, and these are the ones most likely to fail on a machine I am not sitting at. In toolPresenceCheck, the bound on timer.elapsed() has a fixed text without the measured time, and the final isToolRunnable call for the real ffmpeg is a bare QVERIFY. In staleDecodeIsAbandoned, the wait compares only decodes.size() with 2. In stuckDecodeIsKilled, the result of decodes.wait goes straight into QVERIFY. In each case the log names the expression that failed and little of the state behind it.

The decoder waits are the worst of these. Suppose the decode of 0 is given up but the decode of 80 never ends. At present the log gives a size of 1 where 2 is expected, which would look the same if the only decode that ended were one for 80. With the new text it reads "expected 2 ended decodes, got 1; ended decodes: 0 ms failed; the decoder is busy". That says the stale decode was handled and the next one hangs. If the decoder were idle instead, the pending request was probably lost, which is a different fault in a different part of the decoder.

Both decoder tests need the same facts, so I put the wording in one function, decoderState, in the anonymous namespace beside kWaitMs. It reads the position and the ok flag from each recorded signal, in the order of FrameDecoder::decoded(qint64 ms, bool ok), and adds isBusy(). An empty spy gives "none", so that the text never has a blank where a list should be. I prefer this to printing every signal with qDebug as it arrives, because that would fill the log of passing runs too, while only a failure needs the information.

For the first wait I use QTRY_VERIFY2_WITH_TIMEOUT with the condition decodes.size() == 2 and the same kWaitMs. The condition and the time allowed are those of the present comparison, so the check is neither looser nor stricter. The macro polls first and builds its message afterwards, so the text describes the decoder at the end of the wait. The actual and expected counts that QTRY_COMPARE_WITH_TIMEOUT prints would be lost, so the message carries both numbers itself.

The second wait needs more care. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If decodes.wait stayed inside the macro, the message could be built before the wait and describe a decoder that has only just been asked. I therefore store the result in ended first. For the same reason the elapsed time in toolPresenceCheck goes into gaveUpAfterMs, so that the number compared with 60000 is also the number printed.

That second wait has a further case worth telling apart. QSignalSpy::wait succeeds only when a signal arrives during the wait. If a decode failed inside request(0) already, the wait would run its full 25000 ms, which is 5000 for kDecodeTimeoutMs plus 20000 for kWaitMs, and return false although a signal had been recorded. The message therefore says that no decode ended during the wait, and the state after it would show "0 ms failed" with an idle decoder. A decoder that never kills its process shows "none" and busy instead.

For the real ffmpeg, isToolRunnable gives false for a program that is absent, fails or runs past its limit. QStandardPaths::findExecutable separates the first case from the others. An empty result gives "no ffmpeg on the search path, which this check needs". With a program at /usr/bin/ffmpeg that exits with 1, the text names that path, -version and the 3000 ms of kVersionTimeoutMs. The lookup serves the message alone. I do not turn a missing ffmpeg into a skip, because that would loosen the check.

No new test slot is needed, since the behaviour under test does not change and the texts are seen only on failure. What has to hold is that the conditions and limits remain: false for the stuck tool and less than 60000 ms, two decodes within kWaitMs, and one decode during the longer wait. The comparisons of the recorded signals after both waits stay as they are and still decide whether the right positions ended in the right way.

@@ -26,6 +26,24 @@
 // Limit in milliseconds for waits on the decoder; stuckDecodeIsKilled adds it as slack to the
 // decoder's own time limit.
 constexpr int kWaitMs = 20000;
+
+// What a failed wait on the decoder reports: the decodes that ended, in order, and whether one is
+// still running, as in "ended decodes: 0 ms failed, 80 ms ok; the decoder is idle".
+QString decoderState(const FrameDecoder &decoder, const QSignalSpy &decodes)
+{
+    QStringList ended;
+    for (const QList<QVariant> &decode : decodes) {
+        const bool ok = decode.at(1).toBool();
+        ended << QStringLiteral("%1 ms %2")
+                     .arg(decode.at(0).toLongLong())
+                     .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+    if (ended.isEmpty())
+        ended << QStringLiteral("none");
+    return QStringLiteral("ended decodes: %1; the decoder is %2")
+        .arg(ended.join(QStringLiteral(", ")),
+            decoder.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
 } // namespace
 
 // The widget-free rules of the frame viewer, locating and checking the outside programs, and
@@ -294,8 +312,18 @@
     // The limit is 300 ms, while the bound below is 60 s, half of what the script would run. A
     // busy machine passes, but waiting for the script to end does not.
     QVERIFY(!VideoTools::isToolRunnable(stuck, 300));
-    QVERIFY2(timer.elapsed() < 60000, "waited for the stuck tool instead of its time limit");
-    QVERIFY(VideoTools::isToolRunnable(QStringLiteral("ffmpeg")));
+    const qint64 gaveUpAfterMs = timer.elapsed();
+    QVERIFY2(gaveUpAfterMs < 60000,
+        qPrintable(QStringLiteral("waited %1 ms for the stuck tool instead of its limit of 300 ms")
+                       .arg(gaveUpAfterMs)));
+    // An absent ffmpeg and a failing one both give false, so the lookup is there for the message.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    QVERIFY2(VideoTools::isToolRunnable(QStringLiteral("ffmpeg")),
+        qPrintable(found.isEmpty()
+                ? QStringLiteral("no ffmpeg on the search path, which this check needs")
+                : QStringLiteral("%1 -version did not end with exit code 0 within %2 ms")
+                      .arg(found)
+                      .arg(VideoTools::kVersionTimeoutMs)));
 }
 
 void TestVideoTools::ffprobeBesideFfmpeg()
@@ -402,7 +430,11 @@
     decoder.request(0);
     decoder.request(40);
     decoder.request(80);
-    QTRY_COMPARE_WITH_TIMEOUT(decodes.size(), 2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(decodes.size() == 2,
+        qPrintable(QStringLiteral("expected 2 ended decodes, got %1; %2")
+                       .arg(decodes.size())
+                       .arg(decoderState(decoder, decodes))),
+        kWaitMs);
     // The decode of 0 is given up once requests stop; 40 was overtaken before it started.
     QCOMPARE(decodes.at(0), (QList<QVariant> {0LL, false}));
     QCOMPARE(decodes.at(1), (QList<QVariant> {80LL, true}));
@@ -428,7 +460,13 @@
     // The wait must be longer than the decoder's own limit, and the script's 60 seconds must be
     // longer than that limit too. If kDecodeTimeoutMs were raised beyond them, the script would
     // end by itself and prove nothing.
-    QVERIFY(decodes.wait(VideoTools::kDecodeTimeoutMs + kWaitMs));
+    const int waitMs = VideoTools::kDecodeTimeoutMs + kWaitMs;
+    // Kept out of the macro, so that the message is built after the wait and not before it.
+    const bool ended = decodes.wait(waitMs);
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("no decode ended during the wait of %1 ms; %2")
+                       .arg(waitMs)
+                       .arg(decoderState(decoder, decodes))));
     QCOMPARE(decodes.first(), (QList<QVariant> {0LL, false}));
     // The killed process must also leave the decoder idle, so that it can take the next request.
     QVERIFY(!decoder.isBusy());
